The data initialisation window opens without being given its module number and is never told that its roles are applied. The navigation page, the lookup settings and the users and rights window all get both when they are created. A module form reads its roles at that point, so the data initialisation form runs without knowing which module it stands for, and any setup it does there is skipped. It should get its number as module and requested module, and then the roles call, before it is shown. The other built-in windows must keep the roles they get today.

The defect is in openDataInitialisation. Its whole body passes the result of FormLauncher::create(kDataInit, ...) straight into FormLauncher::runModalAndRelease. Nothing happens between creating the dialog and running it, so ModuleNo and RequestedModuleNo are not set and rolesApplied is not called. The other three openers take the ModuleForm from the new window, set both numbers and call rolesApplied before the window appears. The comment at the top of the file promises the same for any window that is a module form, so the data initialisation breaks the file's own rule.

This matters because of how ModuleForm is meant to work. A form reads the roles it needs in rolesApplied, which is to be called once the roles are set and before the form is shown. The window registry also expects the windows that the core opens to inherit ModuleForm beside their widget, so the data initialisation dialog is probably such a form. I have not checked what its class does in rolesApplied. If it does nothing there, the call is harmless, and if it does something, that work is skipped today.

With concrete values, a request for ShellModules::DataInitialisation, which is -1006, currently runs a form whose ModuleNo and RequestedModuleNo are both still 0, unless its constructor sets them, and rolesApplied is called zero times. After the change both fields hold -1006 and rolesApplied runs once before the dialog is run. For comparison, a request for ShellModules::SystemUserList, which is -1004, gives the users and rights form -1004 in both fields and one rolesApplied call, before the change and after it.

The smallest fix would copy the if block from openUserRights into openDataInitialisation. I decide against it because that block already exists three times, and this defect is exactly what happens when an opener has to remember it. Instead I put the numbering and the rolesApplied call into one function, applyRoles, which takes the window and the module number. All four openers then go through it, and the order of number first and notification second is written down once.

The two modal windows share more than that. Each is created under its registered name with FormLauncher::dialogParent() as parent, is run modally and is released afterwards. A second function, runModalWithRoles, does the creation, the roles and the modal run in that order. openUserRights and openDataInitialisation become one call each and differ only in the name and the number. The warning that the dialog must not be used once it has been handed over moves to that function, since the pointer now lives there.

The lookup settings need more care, because they also set OpenMode to -1 and take RightsText from the route. Both have to be in place before rolesApplied, or the form would read default values. One option is to give applyRoles parameters for these two fields with default values. I reject it because the function would then also write an empty text and a 0 into forms that are not handed those roles today, and it could overwrite something a constructor has set. So openLookupSettings sets its two extra fields first and calls applyRoles afterwards, and the comment on applyRoles states that rule for any further role.

The call stays inside the branch for a newly created lookup window. A window that is already open therefore keeps the rights text of its first opening and does not get a second rolesApplied call, as the comment there says. The navigation page behaves likewise: its roles are applied only after SingleWindows::obtain has returned a page, and the choice between a tab and showWithoutTab follows as before.

The source of each number also stays as it is. The users and rights opener is registered for two modules, so it has to keep passing route.ModuleNo, and I leave the comment that explains this in place. The data initialisation opener serves a single module, so it passes the constant, in the same way as the navigation page and the lookup settings. It can go on ignoring both of its parameters.

If no data initialisation window is registered, FormLauncher::create tells the user and returns nullptr. That pointer now also goes through FormLauncher::form, which openUserRights already calls in the same situation, and applyRoles returns when it gets no form back. runModalAndRelease then receives the same nullptr as it does today. A window that is not a module form is likewise run without being touched.

A test should register a stand-in dialog that inherits ModuleForm under "TFmMyDataIni", call the opener for -1006 and let the dialog close itself. It should record the two numbers inside rolesApplied, not after the run, because that also pins the order, and it should expect -1006 twice and exactly one call. A similar stand-in for the lookup settings should see OpenMode -1 and the route's rights text inside rolesApplied, and one for users and rights should see the number of whichever of its two modules was requested.

@@ -2,8 +2,9 @@
  * Opens the windows that belong to the shell itself and ties each to its module number. The
  * openers share one signature, so the registry can call any of them with a request and a route.
  * The navigation page and the lookup settings are single windows, reused while they are open;
- * users and rights and the data initialisation are created for each call and run modally. Where a
- * window is a module form, its module number is set before it is told that its roles are applied.
+ * users and rights and the data initialisation are created for each call and run modally. Whichever
+ * opener creates a window, applyRoles sets its module number, if it is a module form, before it is
+ * told that its roles are applied.
  */
 #include "builtinwindows.h"
 #include "shellmodules.h"
@@ -28,6 +29,27 @@
 const QString kUserRights = QStringLiteral("TFmMySysUserLicense");
 const QString kDataInit = QStringLiteral("TFmMyDataIni");
 
+// Hands a new window its module number and tells it that its roles are applied. A form reads its
+// roles in rolesApplied, so an opener with further roles sets them before it calls this. A window
+// that is no module form is left as it is.
+void applyRoles(QWidget *window, int moduleNo)
+{
+    ModuleForm *f = FormLauncher::form(window);
+    if (!f)
+        return;
+    f->ModuleNo = f->RequestedModuleNo = moduleNo;
+    f->rolesApplied();
+}
+
+// Creates the window registered under name, applies its roles and runs it modally.
+void runModalWithRoles(const QString &name, int moduleNo)
+{
+    QWidget *w = FormLauncher::create(name, FormLauncher::dialogParent());
+    applyRoles(w, moduleNo);
+    // The dialog is handed over here and must not be used after this call.
+    FormLauncher::runModalAndRelease(w);
+}
+
 void openNavigationPage(const OpenModuleRequest &request, const ModuleRoute &)
 {
     // An open page is only brought forward and is not set up again. If it has no tab, bringForward
@@ -41,12 +63,7 @@
     QWidget *page = SingleWindows::obtain(kNavigationPage, nullptr);
     if (!page)
         return;
-    if (ModuleForm *f = FormLauncher::form(page)) {
-        // Both numbers are set before rolesApplied; a further role field belongs above that call
-        // too, as in the other openers.
-        f->ModuleNo = f->RequestedModuleNo = Module::NavigationHome;
-        f->rolesApplied();
-    }
+    applyRoles(page, Module::NavigationHome);
     // Only a window with a tab is listed, so that the list stays in step
     // with the tabs.
     if (request.UseCatalog == OpenCatalog::Catalogue)
@@ -67,31 +84,24 @@
         // Qt deletes the window when it is closed, instead of merely hiding it.
         w->setAttribute(Qt::WA_DeleteOnClose);
         if (ModuleForm *f = FormLauncher::form(w)) {
-            f->ModuleNo = f->RequestedModuleNo = Module::LookupListSettings;
             f->OpenMode = -1;   // management
             f->RightsText = route.RightsText;
-            f->rolesApplied();
         }
+        applyRoles(w, Module::LookupListSettings);
     }
     ModuleWindowTabs::showWithoutTab(w, OpenShow::Plain);
 }
 
 void openUserRights(const OpenModuleRequest &, const ModuleRoute &route)
 {
-    QWidget *w = FormLauncher::create(kUserRights, FormLauncher::dialogParent());
-    if (ModuleForm *f = FormLauncher::form(w)) {
-        // The number comes from the route because this opener is registered for two modules,
-        // SystemUserList and UserRights.
-        f->ModuleNo = f->RequestedModuleNo = route.ModuleNo;
-        f->rolesApplied();
-    }
-    // The dialog is handed over here and must not be used after this call.
-    FormLauncher::runModalAndRelease(w);
+    // The number comes from the route because this opener is registered for two modules,
+    // SystemUserList and UserRights.
+    runModalWithRoles(kUserRights, route.ModuleNo);
 }
 
 void openDataInitialisation(const OpenModuleRequest &, const ModuleRoute &)
 {
-    FormLauncher::runModalAndRelease(FormLauncher::create(kDataInit, FormLauncher::dialogParent()));
+    runModalWithRoles(kDataInit, ShellModules::DataInitialisation);
 }
 } // namespace
 
